`LogWatch` repeats its inotify handling. `start` spells out creating an instance and putting a watch on the folder once for names and once for writes, with the `IN_ONLYDIR` bit added by hand each time. `take_writes` and `take_events` each keep their own aligned buffer and read loop, and in `take_events` the stepping through raw records hides what an event means to the chains. Each of these steps should be written once. Followers must see the same results as today, except that after a failed `start` the writes descriptor may be left unopened.

`LogWatch` owns two inotify instances, `names_` and `writes_`, and treats them alike in almost every respect. Both are created with `IN_CLOEXEC | IN_NONBLOCK`, both watch the same `/proc/self/fd/N` path, and both are read into a 4096-byte buffer aligned for `struct inotify_event`. They differ in the event mask and in what happens to the events. The present code writes the common part out twice, so a change to how an instance is opened or read has to be made in two places.

In `start`, the duplication is spread over one expression. The two `inotify_init1` calls come first, then a `return` joins two `valid()` checks and two `inotify_add_watch` calls, with `kFolder` combined into the mask by hand each time. To see that an instance is checked before a watch is put on it, I have to match the first operand with the third and the second with the fourth. A helper, `watch_folder`, that takes the `Fd` to fill, the path and the mask puts creation, check and watch for one instance next to each other. `IN_ONLYDIR` then belongs to the helper, and `kFolder` has no further use.

The order of the system calls shifts slightly. Today both instances are created before either watch is added. With `watch_folder(&names_, ...) && watch_folder(&writes_, ...)`, the second instance is created only once the first is completely set up. If the names watch cannot be added, `start` returns false before and after, but `writes_` now keeps whatever it held, which is an invalid descriptor on a first start. The follow mode of the log tool tests the negated result of `start`, so a half-open watch is probably of no use to it, but I still have to check that it does not use `writes_fd()` after a failure.

I considered having the helper return an `Fd` and reset it when the watch cannot be added. That reads well at the call, but it closes a descriptor on the failure path, and `close` could overwrite the `errno` of the failed `inotify_add_watch`. Filling an `Fd` through a pointer and returning a `bool` avoids this: `names_` stays open after a failed watch, as it does now, and `errno` still describes the call that failed.

The reading side has the same shape. `take_writes` loops while `read` gives more than 0, and `take_events` returns when `length` is 0 or less, so both stop on the same condition. Between its `read` and its real work, `take_events` also has the cast, the advance of `at` by header plus `len`, and three levels of nesting. I move the buffer, the loop and the stepping into a template, `drain`, which calls a handler with each event. The body of `take_events` then contains only its decisions: whether the folder is gone, whether the queue overflowed, and which name to pass on.

As an example, suppose one `read` on `names_` returns 96 bytes: an `IN_MOVED_TO` and then an `IN_CREATE`, each with a 16-byte header and `len` 32. Today `at` goes from 0 to 48 to 96, and each chain gets `on_event` with true and then with false. Under `drain`, `at` takes the same values and the handler runs twice in the same order, so the calls and their arguments are identical. The next `read` finds an empty queue and returns -1, which ends both versions.

An overflow record has `len` 0. Today it advances `at` by 16, calls `on_overflow` on each chain and skips `on_event`, because `event->len > 0` is false. The handler keeps both conditions in that order, so the result is the same. `at` still moves before the event is handled, and always by at least the header size, so the inner loop cannot stall on a record without a name.

For `take_writes` I pass a handler that does nothing. The function now steps through records that it used to discard unread. With a 16-byte name field, an `IN_MODIFY` record takes 32 bytes, so a full buffer holds 128 of them, and walking that many headers is small next to the system call. A separate raw loop for this one caller would avoid the walk, but it would bring back the second buffer and the second stopping rule.

The handler is a template parameter rather than a `std::function`, because the calls are local and need neither type erasure nor another include. The lambda in `take_events` captures `this`, since it sets `gone_` and goes through `chains_`. The public signatures stay as they are, and a chain started with a null watch, as the machine tool does, uses neither helper.

A test should pin down the behaviour that must survive. It can start a watch on a temporary folder, write to a file there, call `take_writes`, and expect `writes_fd()` to have nothing left to read. It can then rotate a log and expect a following chain to deliver the lines of both files in order. Moving the folder should make `is_gone()` true after `take_events`. Finally, `start` on a descriptor of a plain file should return false, because `IN_ONLYDIR` still applies.

@@ -17,56 +17,64 @@
 // 16 MiB; a larger file is read only from its last kFileMax bytes, with a loss marked before them.
 constexpr int64_t kFileMax = 16 << 20; // many times what a role may have; no size is believed beyond
 
-bool is_file(dev_t device, ino_t inode, const struct stat& status) {
-  return status.st_dev == device && status.st_ino == inode;
-}
-
-} // namespace
-
-// Two inotify instances: one for names made, moved or deleted in the folder and for the folder
-// itself going away, one for writes only, so follow can leave writes aside without missing a
-// rotation. Both are non-blocking, so reading them ends once they are empty.
-bool LogWatch::start(int folder_fd) {
-  constexpr uint32_t kFolder = IN_ONLYDIR;
-  constexpr uint32_t kNames = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-  char folder[40]; // by its descriptor: what has the name may be another one by now
-  snprintf(folder, sizeof(folder), "/proc/self/fd/%d", folder_fd);
-  names_ = Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  writes_ = Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  return names_.valid() && writes_.valid() &&
-         inotify_add_watch(names_.get(), folder, kFolder | kNames) >= 0 &&
-         inotify_add_watch(writes_.get(), folder, kFolder | IN_MODIFY) >= 0;
-}
-
-void LogWatch::take_writes() {
-  alignas(struct inotify_event) char events[4096];
-  while (read(writes_.get(), events, sizeof(events)) > 0) {
-  }
-}
-
-// A chain beyond kChainsMax is not told of events.
-void LogWatch::add(LogChain* chain) {
-  if (chain_count_ < kChainsMax) chains_[chain_count_++] = chain;
-}
-
-void LogWatch::take_events() {
+// Makes `instance` a new inotify instance that watches `folder`, and only if it is one, for `events`.
+bool watch_folder(Fd* instance, const char* folder, uint32_t events) {
+  *instance = Fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  return instance->valid() &&
+         inotify_add_watch(instance->get(), folder, IN_ONLYDIR | events) >= 0;
+}
+
+// Reads a non-blocking instance until it is empty and calls `handle` with each event.
+template <typename Handle>
+void drain(const Fd& instance, Handle handle) {
   alignas(struct inotify_event) char events[4096];
   for (;;) {
-    const ssize_t length = read(names_.get(), events, sizeof(events));
+    const ssize_t length = read(instance.get(), events, sizeof(events));
     if (length <= 0) return;
     for (ssize_t at = 0; at < length;) {
       const struct inotify_event* const event =
           reinterpret_cast<const struct inotify_event*>(events + at);
       // Each event is its header followed by len bytes of name.
       at += static_cast<ssize_t>(sizeof(*event) + event->len);
-      // IN_IGNORED comes when the kernel drops the watch, so it too means the folder is gone.
-      if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) gone_ = true;
-      for (unsigned i = 0; i < chain_count_; i++) {
-        if ((event->mask & IN_Q_OVERFLOW) != 0) chains_[i]->on_overflow();
-        if (event->len > 0) chains_[i]->on_event(event->name, (event->mask & IN_MOVED_TO) != 0);
-      }
-    }
-  }
+      handle(*event);
+    }
+  }
+}
+
+bool is_file(dev_t device, ino_t inode, const struct stat& status) {
+  return status.st_dev == device && status.st_ino == inode;
+}
+
+} // namespace
+
+// Two inotify instances: one for names made, moved or deleted in the folder and for the folder
+// itself going away, one for writes only, so follow can leave writes aside without missing a
+// rotation. Both are non-blocking, so reading them ends once they are empty.
+bool LogWatch::start(int folder_fd) {
+  constexpr uint32_t kNames = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+  char folder[40]; // by its descriptor: what has the name may be another one by now
+  snprintf(folder, sizeof(folder), "/proc/self/fd/%d", folder_fd);
+  return watch_folder(&names_, folder, kNames) && watch_folder(&writes_, folder, IN_MODIFY);
+}
+
+void LogWatch::take_writes() {
+  drain(writes_, [](const struct inotify_event&) {});
+}
+
+// A chain beyond kChainsMax is not told of events.
+void LogWatch::add(LogChain* chain) {
+  if (chain_count_ < kChainsMax) chains_[chain_count_++] = chain;
+}
+
+void LogWatch::take_events() {
+  drain(names_, [this](const struct inotify_event& event) {
+    // IN_IGNORED comes when the kernel drops the watch, so it too means the folder is gone.
+    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) gone_ = true;
+    for (unsigned i = 0; i < chain_count_; i++) {
+      if ((event.mask & IN_Q_OVERFLOW) != 0) chains_[i]->on_overflow();
+      if (event.len > 0) chains_[i]->on_event(event.name, (event.mask & IN_MOVED_TO) != 0);
+    }
+  });
 }
 
 void LogChain::on_event(const char* name, bool moved_to) {
